The host loses data when it saves its store file. Members this version does not know, for example ones a newer version wrote before a downgrade, are ignored on loading and missing after the next saved change, even if that change is only a session start. They should survive saving at the top level, inside a master's record and inside its rights. They should go when the master is revoked, or paired again with another key or at another time; changed rights should replace the old rights record whole. Files without such members should be written as today, and a damaged file must not block saving.

`ChangeLocked` copies `data_`, applies the change, and replaces the whole file with `Encode(next)`. `Encode` writes four top-level members, `EncodeMaster` writes six per master, and `EncodeRights` writes five. Nothing else reaches the disk. On the reading side, `JsonReader` ignores members it does not know, so they load without an error and without a trace. The next save therefore drops them.

This matters because saving is not a rare act by the user. A session calls `Touch` when it starts, and that also goes through `ChangeLocked`. If someone runs an older build against a file written by a newer one, the first session is probably enough to erase whatever the newer build had added. Going back to the newer build then finds those settings gone, although nobody changed them.

Take a file with `"name": "PC"`, `"theme": "dark"`, and a master `"111"` that has its four required members plus `"color": "red"`. Today, `SetName("Desk")` produces a file with `name` and `masters` only; `theme` is gone, and so is `color` inside the master. I want the same call to write `"name": "Desk"`, then `masters` with `color` still at the end of the master's record, and then `theme`.

The obvious place for such members would be `Content` and `Master`. I decide against it. `Master` is a public value type with a defaulted `operator==`, and it is handed out to callers, so raw JSON inside it would change what equality means and drag a file detail through the program. Instead, `ChangeLocked` can read the file it is about to replace, take the unknown members from there, and add them to the encoded result. Memory keeps exactly what it has now.

The delicate question is what counts as unknown. The reader matches names without regard to letter case, with an exact match winning. If the file says `"Name": "PC"` and I compared names exactly, `Name` would be kept beside the new `name`. Worse, once the name is set to an empty string, `Encode` omits `name`, and the next load would pick the old value up from `Name`. So a member in a different letter case has to count as known.

I do not want a second case-folding rule that could drift from the reader's. `base::JsonMember` already implements the lookup, so I can build a one-member object with the name in question and ask whether any known name finds it. That costs a small allocation for each member examined, which is negligible beside a file write that is flushed to disk.

Optional members make the list of known names important. `idle_minutes`, `pairing_secret`, `last` and `rights` are left out when unset, so merely checking whether the encoded output already has a member would bring back a cleared value. The names are string literals repeated in the encoders and decoders at present, and a third copy for this purpose invites a mismatch. I therefore turn them into constants that reading, writing and the three lists of known names share. The strings themselves stay the same, so the format does not move.

Masters need a rule about identity. A revoked master is absent from `next.masters`, so its record is not written, and its extra members go with it. Pairing a known ID again builds a fresh `Master`, and extras from the earlier pairing should not stick to it. I decode the record on disk with `DecodeMaster` and carry its extras only when `key` and `added` equal those about to be written. `Touch` and `SetRights` leave both alone, so they keep the extras.

That rule has one blind spot: pairing again with the same key within the same second looks like the same pairing, because stored times are whole seconds. For extras to be in such a record, another process would have to have added them within that second. I accept this, since the alternative is to tell `ChangeLocked` which kind of change it performs, and its callback signature has no room for that.

Rights deserve stricter treatment than the rest of the record. When `SetRights` changes them, the record the user chose should be the whole record, so I carry unknown rights members only when the rights on disk equal the rights being written. With `"rights": {"control": true, "audio": true}` on disk, `Touch` keeps `audio` and writes the four other known rights as false. Turning `files` on through `SetRights` writes the five known members and no `audio`.

Reading the old file can fail: it may be missing, too large, or damaged since it was opened. Today a change in that situation simply writes a good file from memory, and I keep that behaviour. The helper that reads the file yields a JSON null on any error, and then nothing is carried over. Failing the change instead would turn a recoverable situation into one in which no setting can be saved. The price is that extras in a damaged file are lost, as they are now.

The read happens under `mu_`, like the write. Getters already wait for the write, so they wait slightly longer. Doing the read before taking the lock would let a concurrent change slip in between reading and replacing, and its carried members could then be stale. The order of adoption does not change either: `data_` is replaced only after `ReplaceFile` succeeds, so a failed save still leaves memory as it was.

Extras are appended after the known members, in ascending name order, because the parsed `base::Json` keeps its object members sorted. A file without unknown members comes out with the same bytes as before, and saving a file with extras repeatedly does not shuffle them. What is preserved is the parsed value, not the original spelling: a number such as `1e2` may be printed differently. Recursion is bounded, since `ParseJSON` refuses nesting beyond 256 levels.

A test should open a file with extras at all three levels, call `Touch`, and check that each survives a second open and save. It should also clear the name in a file that spells it `Name` and find it empty after `Reload`. Further cases are a revoked master, a master paired again with another key, changed rights losing their unknown member, and a change after the file on disk is overwritten with garbage, which must still succeed. The existing comparisons of written bytes probably cover the file without extras already, but that still has to be checked.

@@ -3,10 +3,13 @@
  * backed by a JSON file. Loading parses and checks the whole file before the result replaces what
  * is in memory, and getters hand out copies. Every setter goes through ChangeLocked, which edits a
  * copy, writes the file and only then adopts the copy, so a failed write leaves memory unchanged.
+ * Members of the file that this version does not know, as a newer one may have written them, are
+ * not kept in memory: each change takes them from the old file and writes them back.
  */
 #include "internal/host/store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -17,25 +20,49 @@
 // Some hundred bytes per master: room for tens of thousands.
 constexpr size_t kMaxStoreFile = 16 * 1024 * 1024;
 
+// The member names of the store file, shared by reading, writing and carrying over.
+constexpr char kName[] = "name";  // of the host, and of a master
+constexpr char kIdleMinutes[] = "idle_minutes";
+constexpr char kMasters[] = "masters";
+constexpr char kPairingSecret[] = "pairing_secret";
+
+constexpr char kId[] = "id";
+constexpr char kKey[] = "key";
+constexpr char kAdded[] = "added";
+constexpr char kLast[] = "last";
+constexpr char kRights[] = "rights";
+
+constexpr char kControl[] = "control";
+constexpr char kClipboard[] = "clipboard";
+constexpr char kFiles[] = "files";
+constexpr char kPower[] = "power";
+constexpr char kUnattended[] = "unattended";
+
+// The known members of each record. A name missing here would pass for unknown, and its old value
+// would come back from the file after it was cleared.
+constexpr const char* kStoreMembers[] = {kName, kIdleMinutes, kMasters, kPairingSecret};
+constexpr const char* kMasterMembers[] = {kId, kKey, kName, kAdded, kLast, kRights};
+constexpr const char* kRightsMembers[] = {kControl, kClipboard, kFiles, kPower, kUnattended};
+
 base::OrderedJson EncodeMaster(const Master& m) {
   base::OrderedJson j;
-  j["id"] = m.id;
-  j["key"] = m.key;
-  j["name"] = m.name;
-  j["added"] = base::FormatRFC3339(m.added);
+  j[kId] = m.id;
+  j[kKey] = m.key;
+  j[kName] = m.name;
+  j[kAdded] = base::FormatRFC3339(m.added);
   // An absent "last" or "rights" records that none was set; for rights that differs from a record
   // with everything off.
-  if (m.last) j["last"] = base::FormatRFC3339(*m.last);
-  if (m.rights) j["rights"] = EncodeRights(*m.rights);
+  if (m.last) j[kLast] = base::FormatRFC3339(*m.last);
+  if (m.rights) j[kRights] = EncodeRights(*m.rights);
   return j;
 }
 
 base::Status DecodeMaster(const base::Json& v, Master& m) {
   base::JsonReader r(v);
-  r.Str("id", m.id).Str("key", m.key).Str("name", m.name).Time("added", m.added);
-  r.OptTime("last", m.last);
+  r.Str(kId, m.id).Str(kKey, m.key).Str(kName, m.name).Time(kAdded, m.added);
+  r.OptTime(kLast, m.last);
   // A rights object that is present but empty still sets m.rights, with every right off.
-  if (const base::Json* rights = r.Member("rights")) {
+  if (const base::Json* rights = r.Member(kRights)) {
     Rights got;
     r.Fail(DecodeRights(*rights, got));
     m.rights = got;
@@ -43,17 +70,72 @@
   return r.status();
 }
 
+// The file as it stands on disk, or a JSON null when it is missing or does not read. That is no
+// error here: a change must still be able to replace a damaged file with a good one.
+base::Json StoredJSON(const std::string& path) {
+  auto text = base::ReadStoredFile(path, kMaxStoreFile);
+  if (!text.ok()) return nullptr;
+  auto v = base::ParseJSON(*text);
+  if (!v.ok()) return nullptr;
+  return std::move(*v);
+}
+
+// Whether a reader takes a member called `name` for one of `known`. Asking JsonMember applies the
+// reader's own rule, so "Name" counts as "name" here too.
+bool IsKnown(const std::string& name, std::span<const char* const> known) {
+  base::Json probe = base::Json::object();
+  probe[name] = true;
+  return std::any_of(known.begin(), known.end(),
+                     [&](const char* k) { return base::JsonMember(probe, k) != nullptr; });
+}
+
+// Appends to `out` the members of the object `old` that are not in `known`.
+void CarryUnknown(const base::Json& old, std::span<const char* const> known,
+                  base::OrderedJson& out) {
+  for (auto& [name, value] : old.items()) {
+    if (!IsKnown(name, known)) out[name] = base::OrderedJson(value);
+  }
+}
+
+// Carries the unknown members of one master's old record over to `out`, the encoded m.
+void CarryMaster(const base::Json& old, const Master& m, base::OrderedJson& out) {
+  if (!old.is_object()) return;
+  // Another key or pairing time means that the master was paired anew, which starts a fresh record.
+  Master was;
+  if (!DecodeMaster(old, was).ok() || was.key != m.key || was.added != m.added) return;
+  CarryUnknown(old, kMasterMembers, out);
+  // Changed rights replace the old rights record whole.
+  const base::Json* rights = base::JsonMember(old, kRights);
+  if (rights && m.rights && was.rights == m.rights) {
+    CarryUnknown(*rights, kRightsMembers, out[kRights]);
+  }
+}
+
+// Carries the unknown members of the old file over to `out`, the encoded new content with
+// `masters`. A master that is no longer there takes its unknown members with it.
+void CarryOver(const base::Json& old, const std::map<std::string, Master>& masters,
+               base::OrderedJson& out) {
+  if (!old.is_object()) return;
+  CarryUnknown(old, kStoreMembers, out);
+  const base::Json* was = base::JsonMember(old, kMasters);
+  if (!was || !was->is_object()) return;
+  for (auto& [id, record] : out[kMasters].items()) {
+    auto it = was->find(id);
+    if (it != was->end()) CarryMaster(*it, masters.at(id), record);
+  }
+}
+
 }  // namespace
 
 Rights DefaultRights() { return Rights{}; }
 
 base::OrderedJson EncodeRights(const Rights& r) {
   base::OrderedJson j;
-  j["control"] = r.control;
-  j["clipboard"] = r.clipboard;
-  j["files"] = r.files;
-  j["power"] = r.power;
-  j["unattended"] = r.unattended;
+  j[kControl] = r.control;
+  j[kClipboard] = r.clipboard;
+  j[kFiles] = r.files;
+  j[kPower] = r.power;
+  j[kUnattended] = r.unattended;
   return j;
 }
 
@@ -61,8 +143,8 @@
   // Members missing from a rights record are off, as they were never granted.
   out = Rights{false, false, false, false, false};
   base::JsonReader r(v);
-  r.Bool("control", out.control).Bool("clipboard", out.clipboard).Bool("files", out.files);
-  r.Bool("power", out.power).Bool("unattended", out.unattended);
+  r.Bool(kControl, out.control).Bool(kClipboard, out.clipboard).Bool(kFiles, out.files);
+  r.Bool(kPower, out.power).Bool(kUnattended, out.unattended);
   return r.status();
 }
 
@@ -79,9 +161,9 @@
   if (!v.ok()) return v.status();
   Content c;
   base::JsonReader r(*v);
-  r.Str("name", c.name).OptInt("idle_minutes", c.idle_minutes);
-  r.Str("pairing_secret", c.pairing_secret);
-  if (const base::Json* masters = r.Member("masters")) {
+  r.Str(kName, c.name).OptInt(kIdleMinutes, c.idle_minutes);
+  r.Str(kPairingSecret, c.pairing_secret);
+  if (const base::Json* masters = r.Member(kMasters)) {
     if (!masters->is_object()) {
       r.Fail(base::Status::Error("json: cannot unmarshal " + std::string(masters->type_name()) +
                                  " into member \"masters\" of type object"));
@@ -102,13 +184,13 @@
 
 base::OrderedJson Store::Encode(const Content& c) {
   base::OrderedJson j;
-  if (!c.name.empty()) j["name"] = c.name;
+  if (!c.name.empty()) j[kName] = c.name;
   // Zero minutes is written, since only an unset value is left out; on reading, unset means the
   // default.
-  if (c.idle_minutes) j["idle_minutes"] = *c.idle_minutes;
-  j["masters"] = base::OrderedJson::object();
-  for (auto& [id, m] : c.masters) j["masters"][id] = EncodeMaster(m);
-  if (!c.pairing_secret.empty()) j["pairing_secret"] = c.pairing_secret;
+  if (c.idle_minutes) j[kIdleMinutes] = *c.idle_minutes;
+  j[kMasters] = base::OrderedJson::object();
+  for (auto& [id, m] : c.masters) j[kMasters][id] = EncodeMaster(m);
+  if (!c.pairing_secret.empty()) j[kPairingSecret] = c.pairing_secret;
   return j;
 }
 
@@ -130,12 +212,14 @@
 }
 
 // The caller holds mu_. The file is written under that lock, so changes reach the disk in the
-// order they are made, and getters wait meanwhile.
+// order they are made, and getters wait meanwhile. The old file is read under it as well, so the
+// members carried over are those of the file being replaced.
 base::Status Store::ChangeLocked(const std::function<void(Content&)>& change) {
   Content next = data_;
   change(next);
-  if (base::Status err = base::ReplaceFile(path_, base::EncodeJSONIndent(Encode(next)) + "\n");
-      !err.ok()) {
+  base::OrderedJson j = Encode(next);
+  CarryOver(StoredJSON(path_), next.masters, j);
+  if (base::Status err = base::ReplaceFile(path_, base::EncodeJSONIndent(j) + "\n"); !err.ok()) {
     return err;
   }
   data_ = std::move(next);
